The decimator can only thin the whole table, and it starts counting again at each chunk. Which rows survive therefore depends on how much memory the run gets, and a user who wants only part of a table must thin all of it.

Add a `--range` option taking one or more ascending, separate pairs of first and last row, counted from 0. The final last row may be omitted, meaning the end of the table. Counting runs from each range's first row, whatever the chunk size. Refuse unusable ranges with one message. Describe the option in the help. Runs without it keep today's rows.

The loop in `execute()` starts at row 0 and walks through `inputRows` in chunks of `chunkRows`. Each pass reads rows `f` to `l`, lets `subset()` pick rows from that chunk, and continues at `l + 1`. `subset()` always keeps position 0 of the chunk and then every `step`-th position after it. The count therefore restarts at each chunk, and `chunkRows` is only settled once `allocatefArray()` has lowered it as far as memory requires.

The comment in `computeDecimatedPoints()` already shows the consequence: 250 rows in chunks of 100 with step 6 give 43 kept rows, while one pass over all of them would give 42. The rows differ as well as the number. The second chunk keeps rows 100, 106 and so on, where an uninterrupted count would reach 102 and 108. The same command on the same table can therefore give another sample when the budget is lower.

The other gap is that nothing limits the rows. `chunkRows` starts as the full row count and the loop covers the whole input. To thin only rows 10 to 40, a user has to decimate everything and cut the result afterwards, and the chunk restarts make it hard to say which input row a given output row came from.

I don't want to change the default count. The class comment in the header promises counting from the start of each chunk, and existing results may rest on it. A `--range` option solves both problems without touching those results, because a range has a natural starting point of its own. `--range 0` then means the whole table with one uninterrupted count. Without the option, I treat the table as a single stretch from row 0 with `inputRows` rows, and the loop performs the same reads and advances as now.

The value is a list of row numbers, so `getParameterAsIntegers` fits. It returns 64-bit integers, gives an empty list when the option holds no value, and throws `OptionValueError` for a word that is not a number. `getParameterAsInt` would limit rows to 32 bits although the table counts them in 64. I ask for at least one number and set no practical upper limit. A bare `--range` counts as missing, as it does for other valued options.

The numbers form pairs, and an odd count leaves the last range open to the end of the table. I check each range while its bounds are still signed, so a negative start cannot turn into a huge unsigned row. A range is refused if it starts below 0, ends before it starts, goes beyond the last row, or begins before the previous range has ended. Refusing is safer than clipping, because a mistyped bound would otherwise quietly give a smaller sample.

Two details of that check matter. For an open range whose start is past the end, the end becomes the larger of the start and the last row, so the message says it goes beyond the last row and not that it is reversed. An empty table has -1 as its last row, so any range on it is refused, whereas a run without ranges still gives an empty output. Touching ranges such as 0 99 100 199 are allowed and restart the count at row 100, which is what naming two ranges asks for.

To keep the count running across chunks, `subset()` could take an offset into the chunk. But the class has no member to hold such an offset, and the header stays as it is. The simpler way is to make every chunk of a range begin at a row that is to be kept, since `subset()` already does the right thing then. I shorten the chunk so that `l` is the last kept row within it, and the next chunk begins `step` rows after `l`.

For the 250-row example with chunks of 100 and step 6, `--range 0` first gives `f` = 0 and `l` = 99. The remainder of 99 by 6 is 3, so `l` becomes 96 and the chunk keeps 17 rows. The next chunk runs from 102 to 198 and keeps another 17, and the last runs from 204 to 246 and keeps 8. The total is 42, with every kept row a multiple of 6. Without the option, the same table still gives 43.

This also covers a step longer than a chunk. With chunks of 100 and step 1001, `l` comes back to `f`, one row is read and kept, and the next chunk starts 1001 rows later. Rounding `chunkRows` down to a multiple of `step` would also keep the count running, but it fails in exactly this case, because no positive multiple of 1001 fits in 100 rows.

The row total needs its own treatment. `allocatefArray()` ends with `computeDecimatedPoints()`, whose total assumes the whole table and a restart at each chunk, so it is wrong for ranges. After the allocation I replace `targetRows` with the sum over the ranges, before the output table is started with it. All three places that count kept rows share one rounding-up function, so the total given to the output table and the rows actually written cannot drift apart.

As an example with two ranges, take step 6 and `--range 10 40 100 120`. The first range holds 31 rows and keeps 6 of them: 10, 16, 22, 28, 34 and 40. The second holds 21 rows and keeps 4: 100, 106, 112 and 118. The output table is started with 10 rows, and both ranges are written one after the other in input order. Today `execute()` takes no account of such an option, and the whole table is thinned.

Buffers should fit the work, so `chunkRows` starts as the length of the longest range instead of the table's row count. For the example above that means 31 rows per column. `outputBufferRows` is still derived from `chunkRows`, and a shortened chunk never keeps more rows than a full one. The ranges are read before `RunOutputs` is set up, so a refused range leaves no output behind. The comments that tie the row count to the chunk size need rewording, and the help text has to describe the option.

Tests should pin the rows and not just their number. I would run `--range 0` with a budget small enough to force several chunks and expect the same output as with one chunk, then repeat that with a step longer than the chunk. The two-range example should give exactly its ten rows, and an open last range should reach the end of the table. Each kind of refusal should return false and leave no output file. Finally, a run without the option over several chunks should still restart its count at each one.

@@ -1,10 +1,12 @@
 /*
- * Thins a table by keeping the first row of every group of step rows, counted afresh from the
- * start of each chunk. execute() derives step from skip, or from perc when skip is missing, and
- * allocatefArray() then fixes the chunk size and, from it, the number of output rows. The loop
- * alternates between reading a chunk, letting subset() pick its rows and writing them. Since the
- * row count depends on the final chunk size, the output table can only be started after the
- * allocation.
+ * Thins a table by keeping the first row of every group of step rows. Without the range option the
+ * whole table is thinned and the groups are counted afresh from the start of each chunk. With it
+ * only the given ranges are thinned, and the groups are counted from the first row of each range,
+ * whatever the chunk size. execute() derives step from skip, or from perc when skip is missing, and
+ * allocatefArray() then fixes the chunk size and, from it, the number of output rows of a whole
+ * table. The loop alternates between reading a chunk, letting subset() pick its rows and writing
+ * them. Since the row count can depend on the final chunk size, the output table can only be
+ * started after the allocation.
  */
 #include "QSDecimatorTableOp.h"
 
@@ -24,6 +26,52 @@
 
 // The step must fit a signed 32-bit integer, so skip stops one below.
 const int32_t kLargestSkip = std::numeric_limits<int32_t>::max() - 1;
+
+// Consecutive input rows that are thinned on their own.
+struct RowRange {
+    uint64_t first;
+    uint64_t rows;
+};
+
+// The rows kept out of a stretch of the given length: its first row and every step-th after it.
+uint64_t keptRowCount(uint64_t rows, uint64_t step)
+{
+    return (rows + step - 1) / step;
+}
+
+// The ranges of the range option, in input order, or none when it holds no value. false after one
+// message when a range does not fit the table or does not follow the one before it.
+bool readRanges(const QSTableOp& op, uint64_t tableRows, std::vector<RowRange>& ranges)
+{
+    const std::vector<int64_t> limits =
+        op.getParameterAsIntegers("range", 1, std::numeric_limits<std::size_t>::max());
+    const int64_t lastRow = static_cast<int64_t>(tableRows) - 1;
+    int64_t firstFree = 0;
+    for (std::size_t i = 0; i < limits.size(); i += 2) {
+        const int64_t from = limits[i];
+        // An odd number of values leaves the last range open: it ends at the last row. The maximum
+        // keeps a start beyond that row from looking like a reversed range.
+        const int64_t to = i + 1 < limits.size() ? limits[i + 1] : std::max(from, lastRow);
+        const char* fault = nullptr;
+        if (from < 0)
+            fault = "starts before row 0";
+        else if (to < from)
+            fault = "ends before it starts";
+        else if (to > lastRow)
+            fault = "goes beyond the last row";
+        else if (from < firstFree)
+            fault = "does not follow the range before it";
+        if (fault) {
+            std::cerr << kPrefix << "range " << from << " " << to << " " << fault
+                      << ". The table has " << tableRows << " rows. Operation aborted."
+                      << std::endl;
+            return false;
+        }
+        ranges.push_back({static_cast<uint64_t>(from), static_cast<uint64_t>(to - from) + 1});
+        firstFree = to + 1;
+    }
+    return true;
+}
 
 // The skip from the obsolete percentage: floor(100 / perc) - 1. false after
 // one message when no finite skip of a 32-bit step gives the percentage.
@@ -97,18 +145,35 @@
         return false;
 
     inputRows = input->getNumberOfRows();
-    chunkRows = inputRows;
+    std::vector<RowRange> ranges;
+    if (!readRanges(*this, inputRows, ranges))
+        return false;
+    // Without the option the table is one stretch, counted afresh in each chunk.
+    const bool ranged = !ranges.empty();
+    if (!ranged)
+        ranges.push_back({0, inputRows});
+    // No chunk is ever longer than the longest stretch.
+    chunkRows = 0;
+    for (const RowRange& range : ranges)
+        chunkRows = std::max(chunkRows, range.rows);
     if (!allocatefArray(static_cast<uint32_t>(columns.size()))) {
         std::cerr << "Failed fArray allocation. Select Field terminated" << std::endl;
         return false;
     }
 
+    // The count within a range runs on over its chunks, so their size does not matter here.
+    if (ranged) {
+        targetRows = 0;
+        for (const RowRange& range : ranges)
+            targetRows += keptRowCount(range.rows, step);
+    }
+
     RunOutputs outputs(outFilenames);
     if (!outputs.addTable(outName))
         return false;
     QSTable output;
-    // targetRows was set at the end of allocatefArray(); starting the table earlier would give it
-    // a wrong row count.
+    // targetRows is final only after allocatefArray() and the sum over the ranges; starting the
+    // table earlier would give it a wrong row count.
     if (!startSampleTable(output, outputs.writePath(outName), targetRows, *input, columns))
         return false;
 
@@ -116,18 +181,27 @@
     std::vector<uint32_t> outputColumns(columns.size());
     for (uint32_t j = 0; j < outputColumns.size(); ++j)
         outputColumns[j] = j;
-    for (uint64_t f = 0; f < inputRows && rowsWritten < targetRows && !columns.empty();) {
-        const uint64_t l = std::min(inputRows - 1, f + chunkRows - 1);
-        if (!readSampleChunk(*input, columns, f, l, fArray.data()))
-            return false;
-        // subset() advances rowsWritten, so the old value is needed as the first output row of
-        // this chunk.
-        const uint64_t outFirst = rowsWritten;
-        subset(f, l);
-        if (rowsWritten > outFirst &&
-            !writeSampleRows(output, outputColumns, outFirst, rowsWritten - 1, keptRows.data()))
-            return false;
-        f = l + 1;
+    for (const RowRange& range : ranges) {
+        const uint64_t end = range.first + range.rows;
+        for (uint64_t f = range.first;
+             f < end && rowsWritten < targetRows && !columns.empty();) {
+            uint64_t l = std::min(end - 1, f + chunkRows - 1);
+            // A chunk of a given range ends at a kept row and the next one starts a step later, so
+            // the count runs on from chunk to chunk, even when a step is longer than a chunk.
+            if (ranged)
+                l -= (l - f) % step;
+            if (!readSampleChunk(*input, columns, f, l, fArray.data()))
+                return false;
+            // subset() advances rowsWritten, so the old value is needed as the first output row of
+            // this chunk.
+            const uint64_t outFirst = rowsWritten;
+            subset(f, l);
+            if (rowsWritten > outFirst &&
+                !writeSampleRows(output, outputColumns, outFirst, rowsWritten - 1,
+                                 keptRows.data()))
+                return false;
+            f = l + (ranged ? step : 1);
+        }
     }
     return outputs.commit();
 }
@@ -155,14 +229,16 @@
             return false;
         chunkRows = lowerRowsPerChunk(chunkRows, BackOffRule::TestFirst, 100);
     }
-    // Must follow the loop, because each change of chunkRows can change the total.
+    // Must follow the loop, because each change of chunkRows can change the total. When ranges are
+    // given, execute() puts their own total in its place.
     computeDecimatedPoints();
     return true;
 }
 
 void QSDecimatorTableOp::computeDecimatedPoints()
 {
-    // Every chunk of c rows keeps ceil(c / step) of them.
+    // The total for a whole table thinned without ranges: every chunk of c rows keeps
+    // ceil(c / step) of them.
     if (inputRows == 0 || chunkRows == 0) {
         targetRows = 0;
         return;
@@ -171,16 +247,16 @@
     const uint64_t rest = inputRows - fullChunks * chunkRows;
     // With 250 rows, chunks of 100 and step 6, the two full chunks keep 17 rows each and the
     // remaining 50 keep 9, in total 43. One pass over all 250 rows would keep 42.
-    targetRows = fullChunks * ((chunkRows + step - 1) / step) + (rest + step - 1) / step;
+    targetRows = fullChunks * keptRowCount(chunkRows, step) + keptRowCount(rest, step);
 }
 
 void QSDecimatorTableOp::subset(uint64_t first, uint64_t last)
 {
     const uint64_t length = last - first + 1;
-    // Rounds up with the same formula as computeDecimatedPoints(), so the sum over the chunks
-    // meets targetRows. A chunk of 14 rows with step 6 keeps 3, at positions 0, 6 and 12, and the
-    // last position always lies inside the chunk.
-    keptInChunk = (length + step - 1) / step;
+    // Rounds up with the same function as the totals in computeDecimatedPoints() and execute(), so
+    // the sum over the chunks meets targetRows. A chunk of 14 rows with step 6 keeps 3, at
+    // positions 0, 6 and 12, and the last position always lies inside the chunk.
+    keptInChunk = keptRowCount(length, step);
     for (std::size_t c = 0; c < fArray.size(); ++c) {
         const float* in = fArray[c];
         float* out = keptRows[c];
@@ -196,7 +272,8 @@
 {
     std::cout << "Create a decimator subset from the original data table.\n"
               << "\n"
-              << "Usage: QuarnoFilters --op decimator --skip step [--list parameters] [--iseed "
+              << "Usage: QuarnoFilters --op decimator --skip step [--range first last ...] "
+                 "[--list parameters] [--iseed "
                  "iseed] [--out filename_out.bin]  [--history] [--historyfile filename.xml] "
                  "[--help] [--file] inputFile.bin\n"
               << "Example: QuarnoFilters --op decimator --skip 5 --iseed 1 --out "
@@ -205,6 +282,10 @@
               << "--skip An integer that represent the number of elements to skip\n"
               << "--perc OBSOLETE: Percentage (from 0.0 to 50.0) of the input file obtained in "
                  "the output file.\n"
+              << "--range Rows to thin, counted from 0: one or more ascending, separate pairs of "
+                 "a first and a last row. The final last row can be left out and is then the end "
+                 "of the table. Counting starts at the first row of each range. Default: the "
+                 "whole table, counted afresh in each chunk that is read\n"
               << "--list Valid columns names of the input table. Default: all columns are "
                  "included\n"
               << "--iseed Specify the seed for the random generation. Default value 0.\n"
